The window-test dialogs repeat the same control entries by hand. One edit box is spelled out identically in five item sets, and the default-button set and its disabled variant each carry their own copy of the same buttons. Moving a control in one set can silently make sets that should match differ. State each of these shared controls once, and leave the resulting dialogs exactly as they are.

The entry for kEditA at 10, 10 with size 80 by 14 and style kEdit appears in full in kPlainItems, kDefaultButtonItems, kDisabledDefaultItems, kDisabledCancelItems and kNoCancelItems. The last two default-button rows, kPushX and kDefaultD, are also written out twice. The comment above kDisabledDefaultItems promises the same edit and buttons with only D disabled, but nothing enforces that. If someone moves X in one set, the comment becomes false and the two dialogs differ in more than the one property under test.

I want the repeated controls to be named constexpr DialogItemTemplate values, declared next to the style constants they use. A set can then list a named item beside ordinary braced rows, because an array element can be copy-initialised from a value of its own type. For D, I prefer a small constexpr function that takes an item by value, adds WS_DISABLED to its style and returns it. The disabled set then reads as the default set with one difference, which is what its comment says. Another way is to build the disabled set from kDefaultButtonItems[0], [1] and [2], but positions say nothing about which control is meant, and they would shift if a row were inserted. A macro for the rows would also work, but typed constants do the same job with ordinary scoping.

Not every similar row belongs in this. The kPushX row in kPlainItems sits at y 65, while the one in the two default-button sets sits at y 30, so the plain row keeps its own entry. The disabled Cancel button occurs in this form only in kDisabledCancelItems, so there is no second copy to merge, and I leave its style expression as it is.

The values must come out identical. For D in kDefaultButtonItems, the style is WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, both today and through the shared item. For D in kDisabledDefaultItems, today's kDefault | WS_DISABLED gives 0x08010001. The function starts from 0x00010001 and ORs in 0x08000000, which gives the same 0x08010001. It works on a copy, so the shared item itself stays enabled. The edit keeps style 0x00810000 in each of the five sets, and exStyle keeps its default of 0 because neither the rows nor the function set it.

Item order also has to stay put, since DialogTemplate treats template order as tab order, so each shared item takes the position of the row it replaces. All of this remains constant-evaluated, so no initialisation order comes into play, and the arrays keep their names and lengths for the templates that refer to them. I see no need for a new test: the behaviour to pin down is that focus order and the handling of an enabled or disabled D are unchanged, and the existing window tests probably exercise that already.

@@ -19,11 +19,22 @@
 constexpr DWORD kDefault = WS_TABSTOP | BS_DEFPUSHBUTTON;
 using CC = ControlClass;
 
+// Items that several of the sets below have in common, so that those sets cannot drift apart.
+constexpr DialogItemTemplate kEditAItem = {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit};
+constexpr DialogItemTemplate kPushXItem = {kPushX, CC::Button, "X", 10, 30, 50, 14, kPush};
+constexpr DialogItemTemplate kDefaultDItem = {kDefaultD, CC::Button, "D", 70, 30, 50, 14, kDefault};
+
+// The same item with WS_DISABLED added to its style.
+constexpr DialogItemTemplate Disabled(DialogItemTemplate item) {
+    item.style |= WS_DISABLED;
+    return item;
+}
+
 // The order of these items is the tab order the notification tests expect. The static label, the
 // group box and the progress bar have no WS_TABSTOP, so tabbing skips them, and the two items with
 // id -1 have no handler.
 constexpr DialogItemTemplate kPlainItems[] = {
-    {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit},
+    kEditAItem,
     {kEditB, CC::Edit, "", 10, 30, 80, 14, kEdit},
     {kCheck, CC::Button, "Check", 10, 50, 80, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
     {kPushX, CC::Button, "X", 10, 65, 50, 14, kPush},
@@ -35,27 +46,27 @@
 };
 
 constexpr DialogItemTemplate kDefaultButtonItems[] = {
-    {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit},
-    {kPushX, CC::Button, "X", 10, 30, 50, 14, kPush},
-    {kDefaultD, CC::Button, "D", 70, 30, 50, 14, kDefault},
+    kEditAItem,
+    kPushXItem,
+    kDefaultDItem,
 };
 
 // The same edit and buttons as the default-button set, except that the default button D is
 // disabled.
 constexpr DialogItemTemplate kDisabledDefaultItems[] = {
-    {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit},
-    {kPushX, CC::Button, "X", 10, 30, 50, 14, kPush},
-    {kDefaultD, CC::Button, "D", 70, 30, 50, 14, kDefault | WS_DISABLED},
+    kEditAItem,
+    kPushXItem,
+    Disabled(kDefaultDItem),
 };
 
 // Cancel is present here but disabled; the next set has no Cancel at all.
 constexpr DialogItemTemplate kDisabledCancelItems[] = {
-    {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit},
+    kEditAItem,
     {IDCANCEL, CC::Button, "Cancel", 70, 30, 50, 14, kPush | WS_DISABLED},
 };
 
 constexpr DialogItemTemplate kNoCancelItems[] = {
-    {kEditA, CC::Edit, "", 10, 10, 80, 14, kEdit},
+    kEditAItem,
 };
 
 // Three static labels beside one edit, with full-width and mixed-width Japanese text in fixed-size
